While a demo records or plays, a picture the player has chosen is decoded from a scratch copy, and making that copy brings failures of its own. A picture whose file name is close to the file system's length limit is refused, although the file is perfectly readable. If the system's temporary folder does not exist, the load throws instead of giving null, as the board expects of a failed load. If decoding throws, the scratch folder stays on disk. Long-named pictures should load during a demo, a missing temporary folder should give null, and the scratch folder should be cleaned up however the load ends.

LoadThroughDemo reads the chosen file's bytes through the application, makes a unique folder with mkdtemp, writes the bytes there under the picture's own file name, decodes that copy and removes the folder. The copy exists only because a demo is recording or playing. Ideally the detour is invisible, and a picture that is readable at its own path also decodes from the copy. I see three ways in which the present lines fall short of that.

The first is the file name. The copy is written with WriteFileAtomically, which goes through AtomicFile. AtomicFile first creates a temporary beside the target, named with the target's path, the marker ".tmp.", the process id, a dot and a unique part. The usual Linux file systems allow 255 bytes for one file name, so a name that fits by itself may no longer fit once that suffix is attached.

Take a picture whose name is 82 Japanese characters followed by ".jpg". In UTF-8 that is 246 plus 4, so 250 bytes, which is a legal name. The marker brings it to 255 bytes, and the first digit of the process id already takes it to 256. The temporary cannot be created, WriteFileAtomically returns false, image stays null and the load reports failure. The bytes were read without trouble; only the helper's intermediate name was too long.

The second is the temporary folder. The pattern is built from std::filesystem::temp_directory_path() without an error code, and that overload throws filesystem_error when the folder it finds is not an existing directory. With TMPDIR set to /no/such/folder, the exception leaves LoadThroughDemo before mkdtemp is reached. The comment beside mkdtemp promises null on failure, and the board's interface documents null for a picture that cannot be loaded. Callers are therefore probably not prepared for an exception here.

The third is the cleanup. remove_all is an ordinary statement after the call of load, so it does not run when load throws. Decoding a very large picture can plausibly throw std::bad_alloc, and then the folder and the full copy of the picture stay behind in the temporary folder.

For the name, I considered shortening the copy's file name and keeping only its extension, since the picture library goes by the extension. That would work, but it needs a guess at how long AtomicFile's suffix can become, and the copy would no longer carry the name of the file it stands for. The better question is whether this write has to be atomic at all.

It does not. AtomicFile protects a reader, or a crash, from seeing half of a replaced file. Here there is no old file to protect, the folder has just been created for this one load, and the only reader is the load call that follows once the write has succeeded. A plain std::ofstream opened on the final name is enough, and it needs no name longer than the picture's own. The 250-byte name is then created as it stands, and the copy goes on to load.

What must not get lost is the detection of a failed write, because a full disk would otherwise hand a truncated picture to the decoder. WriteScratchCopy closes the stream explicitly before it asks good(), so an error while the last buffered bytes are flushed still counts. If the file never opens, the stream is already in a failed state, the write does nothing and good() is false. An empty file is harmless as well, since it writes zero bytes and leaves the verdict to the decoder.

For the folder, a small ScratchFolder class serves both remaining problems. Its constructor uses the error-code overload of temp_directory_path and stays empty when that fails or when mkdtemp fails. Its destructor removes the folder if there is one. A try and catch around load would repair the leak alone, but it would need the removal written twice, while a destructor covers the normal return, the early return after a failed write and an exception with one piece of code.

With TMPDIR set to /no/such/folder, the constructor now receives an error code and leaves mPath empty, the scratch object tests false, and LoadThroughDemo returns null. The destructor then has nothing to remove. That check for an empty path matters, because remove_all should only ever be given a folder that this object created.

The order of the first steps has to stay. ReadBufferFromFile runs before the scratch folder is made, so the bytes have passed through the demo even when the folder then turns out to be unavailable. If the folder were tried first, a recording made on a machine with a usable temporary folder could fall out of step when replayed on one without it. The failed read also keeps its present behaviour: it returns null before anything is created on disk.

The lifetime of the result is safe too. The pointer returned by load(copy) is constructed before scratch is destroyed, so the file is present during the whole decode and is removed immediately afterwards. This is the same sequence as today, where remove_all runs after load and before the function returns. Failed removals remain ignored, because they say nothing about the picture.

I do not try to rescue a load for which no scratch folder can be made. While recording, one could decode the original file instead, but the picture would then come from a second read of a file that may have changed since its bytes went into the demo. During playback the original may not exist at all. Null is the documented answer, and it is the same in both modes.

A test should record a demo, choose a valid picture with a 250-byte name and expect an image, then play the demo back and expect one again. A second case should point TMPDIR at a missing folder and expect null without an exception. After a successful load and after a file that does not decode, the temporary folder should hold no leftover scratch folder. The throwing decoder is harder to provoke from outside, so if the application cannot be made to throw in a test, that case rests on the destructor.

@@ -3,7 +3,8 @@
  * straight through. The exceptions serve demos. While one records or plays, ChooseFileToOpen sends
  * its outcome through the demo text and remembers the chosen path. The picture loaders then route
  * that one path's bytes through the application and decode them from a scratch copy in a temporary
- * folder. A path only takes the demo route after ChooseFileToOpen has returned it.
+ * folder, which is removed however the load ends. A path only takes the demo route after
+ * ChooseFileToOpen has returned it.
  */
 #include "game/AppBoardHost.h"
 
@@ -12,14 +13,63 @@
 #include "framework/app/ZorbelAppBase.h"
 #include "framework/graphics/MemoryImage.h"
 #include "framework/platform/MessageBox.h"
-#include "framework/platform/files/AtomicFile.h"
 #include "framework/platform/files/Path.h"
 #include "framework/platform/files/ProgramFolders.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <ios>
+#include <system_error>
+#include <utility>
 
 namespace Tesserine {
+
+namespace {
+
+// A new folder below the system's temporary folder, removed with everything in it at the end of the
+// scope, whether that is left by a return or by an exception.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // The overload without an error code throws when the temporary folder does not exist.
+        std::error_code missing;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(missing);
+        if (missing) return;
+        // mkdtemp replaces the trailing XXXXXX in place and creates that unique folder.
+        std::string pattern = (parent / "tesserine-picture-XXXXXX").string();
+        if (mkdtemp(pattern.data())) mPath = std::move(pattern);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        if (mPath.empty()) return;
+        // A failed removal is ignored: it says nothing about the picture.
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+
+    // False when the folder could not be created.
+    explicit operator bool() const { return !mPath.empty(); }
+    const std::string& Path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
+
+// Writes the whole buffer as the file at path; false when anything written was lost. The file is
+// written under its final name at once: nothing else reads a scratch copy, and the longer name of a
+// temporary beside it may exceed what the file system takes when the picture's own name is long.
+bool WriteScratchCopy(const std::string& path, const Zorbel::Buffer& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.Data()),
+               static_cast<std::streamsize>(bytes.ByteLength()));
+    // Closing flushes the last bytes, so that their loss is noticed as well.
+    file.close();
+    return file.good();
+}
+
+} // namespace
 
 bool AppBoardHost::ComesThroughDemo(const std::string& path) const {
     // True only for the path last chosen, and only while a demo records or plays; an empty
@@ -46,21 +96,15 @@
     Zorbel::Buffer bytes;
     // A failed read gives null before anything is created on disk.
     if (!mApp.ReadBufferFromFile(path, bytes)) return nullptr;
-    std::string pattern = (std::filesystem::temp_directory_path() / "tesserine-picture-XXXXXX").string();
-    // mkdtemp replaces the trailing XXXXXX in place and creates that unique folder; on failure the
-    // load gives null.
-    if (!mkdtemp(pattern.data())) return nullptr;
+    // Made only after the read, so that the bytes have passed through the demo even when there is no
+    // folder to put them in; the load then gives null.
+    ScratchFolder scratch;
+    if (!scratch) return nullptr;
     // The picture library tells the kind of picture by the name's extension.
-    std::string copy = pattern + "/" + Zorbel::GetFileName(path);
-    std::unique_ptr<Zorbel::MemoryImage> image;
-    if (Zorbel::WriteFileAtomically(
-            copy, std::string_view(reinterpret_cast<const char*>(bytes.Data()), bytes.ByteLength())))
-        image = load(copy);
-    std::error_code ignored;
-    // The whole scratch folder is removed whether the write or decode worked or not; a failed
-    // removal is ignored, and the image is null only when the write or the decode failed.
-    std::filesystem::remove_all(pattern, ignored);
-    return image;
+    std::string copy = scratch.Path() + "/" + Zorbel::GetFileName(path);
+    if (!WriteScratchCopy(copy, bytes)) return nullptr;
+    // The scratch folder goes only after the picture has been decoded.
+    return load(copy);
 }
 
 std::unique_ptr<Zorbel::MemoryImage> AppBoardHost::CreateImage() {
